The Variant tests state rules that their checks do not hold down, and one comment is wrong. It says that a number is compared with text by value, while the comparison uses the number's own text, so 0.5 equals ".5" but not "0.5". A faulty Variant could also pass with a wrong negative saturation, with a text "15" that equals the number 15, or with changed tag numbers for the numeric kinds. Correct the comment and make the tests pin these rules, including how booleans and Empty compare and convert. Variant's behaviour stays as it is.

The clearest fault is in the comparison of numbers with text. The comment says that such a comparison is made by value and gives a Long of 15 against "15" as its example. The header defines the operator that takes a `std::string_view` as `v.toText() == text`, so no numeric comparison takes place. The example passes under both readings, and so the check cannot show that the comment is wrong.

Two inputs separate the readings. `Variant(0.5)` has the text ".5", which the conversion test already expects, so comparing it with "0.5" gives false although both spell the same value. A Long of 15 has the text "15", so "15.0" does not match either. With the present lines, a `Variant` that parsed the text and compared doubles would still pass the Long check. With the new lines it fails on "15.0" and on "0.5", while ".5" and "15" must still match.

I correct the comment and leave the operator alone. Making the comparison numeric would change what every caller gets from it, and the header describes text equality on purpose: a text equals a value whose text is the same. The test has to follow that rule. A boolean shows the same split, since it compares as -1 with a number and as "True" with text. I therefore pin that a true boolean equals "True" and does not equal "-1", and that a false one equals 0.

The opposite direction has a similar gap. The check `on == 0` supports the claim that a text never equals a number, and it does catch an operator that only calls `toDouble()`, because "ON" has no leading number and gives 0. It does not cover a text that really spells the number. An implementation that accepts fully numeric texts would pass today and would make `Variant(std::string("15")) == 15` true. The tag test in the header's operator makes it false, so I expect false in both operand orders, and true against the text "15". An empty text must not equal 0 either, which sets it apart from an Empty value.

Equality between two Variants is described as needing the same tag and the same value, yet the checks only vary the tag. A pair with one tag and two values, 3.0 and 3.5, covers the other half. I also compare a true boolean with an Integer of -1, because both have the numeric value -1 and differ only in tag. For Empty, the present checks use the plain values 0 and "", which it equals. A Variant that holds either of those has a different tag, so it must be unequal to an Empty one, and that contrast belongs right beside the plain comparisons.

The conversion to 16 bits is checked only on the positive side. The header promises saturation to the whole range, so -1e6 must give -32768. Suppose an implementation clamps only the top and narrows the rest through a 32-bit integer: it would turn -1000000 into -16960 and still pass the present check on 1e6. The new expectation of -32768 exposes it. I add the Longs 32768 and -32769 as well, because they lie one step outside the range, where an off-by-one or a wrap would show first.

Rounding has the same one-sided coverage, with 2.5 giving 2 and 3.5 giving 4. Adding one half and taking the floor already fails on 2.5, but code that treats negative values in a separate branch could round their halves away from zero unnoticed. With half to even, -2.5 gives -2 and -3.5 gives -4, and I pin both. A true boolean must convert to -1 through both `toDouble()` and `toInt16()`, and an Empty value to 0. At present the only boolean in the numeric conversions is the false one, whose 0 says nothing about the sign convention.

The tag numbers matter because the comment ties them to the bytes that `Record` writes, and the header says that files store them. Only 8 and 11 are pinned, so someone could renumber Integer, Long, Single or Double without a failure here. I state all seven numbers as literals; comparing the enumerators with each other would prove nothing about stored data. I also check that a zero, a false boolean and an empty text keep their own tags, since it would be easy to confuse them with Empty.

In the conversion to text, the false boolean has no check, so I add "False" next to "True". The fraction cases all have a zero whole part, and a careless removal of the character before the point would leave them correct while damaging 2.5. That value must read "2.5". A text that spells a number must come back unchanged, so "0.5" stays "0.5" and does not become ".5".

These checks stay inside the existing tests, next to the rules that they sharpen, and every present check remains. I avoid cases that the header leaves open, such as how a very large Double is written. The halves, the fractions 0.5 and 2.5 and the range limits are all exact in binary floating point, so none of the new expectations depends on a tolerance. The tests should pass with `Variant` as it stands, and a failure would point to a difference between the header's description and its implementation.

@@ -20,8 +20,17 @@
     EXPECT_EQ(Variant(2.0).tag(), Variant::Double);
     EXPECT_EQ(Variant(std::string("ON")).tag(), Variant::Text);
     EXPECT_EQ(Variant::boolean(true).tag(), Variant::Boolean);
+    // A zero, a false boolean and an empty text keep their own tag and do not become Empty.
+    EXPECT_EQ(Variant(std::int16_t{0}).tag(), Variant::Integer);
+    EXPECT_EQ(Variant::boolean(false).tag(), Variant::Boolean);
+    EXPECT_EQ(Variant(std::string("")).tag(), Variant::Text);
     // The numeric values of the tags are pinned here because they are the tag bytes that Record
-    // writes, 8 for text and 11 for a boolean.
+    // writes.
+    EXPECT_EQ(Variant::Empty, 0);
+    EXPECT_EQ(Variant::Integer, 2);
+    EXPECT_EQ(Variant::Long, 3);
+    EXPECT_EQ(Variant::Single, 4);
+    EXPECT_EQ(Variant::Double, 5);
     EXPECT_EQ(Variant::Boolean, 11);
     EXPECT_EQ(Variant::Text, 8);
 }
@@ -35,6 +44,10 @@
     EXPECT_TRUE(empty == "");
     EXPECT_FALSE(empty == 1);
     EXPECT_FALSE(empty == "0");
+    // It equals them only as plain values: a Variant that holds 0 or empty text has another tag.
+    EXPECT_EQ(empty, Variant());
+    EXPECT_NE(empty, Variant(std::int16_t{0}));
+    EXPECT_NE(empty, Variant(std::string("")));
 }
 
 TEST(Variant, TextComparesWithText)
@@ -46,6 +59,13 @@
     EXPECT_FALSE(on == "OFF");
     EXPECT_FALSE(on == "on");
     EXPECT_FALSE(on == 0); // a text never equals a number
+    // That holds even for a text that spells the number, in either order.
+    const Variant fifteen(std::string("15"));
+    EXPECT_FALSE(fifteen == 15);
+    EXPECT_FALSE(15 == fifteen);
+    EXPECT_TRUE(fifteen == "15");
+    // Unlike an Empty value, an empty text does not equal 0.
+    EXPECT_FALSE(Variant(std::string("")) == 0);
 }
 
 TEST(Variant, NumbersCompareByValueWhateverTheirTag)
@@ -53,13 +73,22 @@
     EXPECT_TRUE(Variant(std::int16_t{3}) == 3);
     EXPECT_TRUE(Variant(3.0) == 3);
     EXPECT_TRUE(Variant(0.5f) == 0.5);
-    // A number compared with text is compared by value: a Long of 15 equals "15".
+    // A number compared with text is compared by its own text, not by value: a Long of 15 equals
+    // "15" but not "15.0", and 0.5 equals ".5" but not "0.5".
     EXPECT_TRUE(Variant(std::int32_t{15}) == "15");
-    // A true boolean compares as -1.
+    EXPECT_FALSE(Variant(std::int32_t{15}) == "15.0");
+    EXPECT_TRUE(Variant(0.5) == ".5");
+    EXPECT_FALSE(Variant(0.5) == "0.5");
+    // A true boolean compares as -1 with a number and as "True" with text.
     EXPECT_TRUE(Variant::boolean(true) == -1);
+    EXPECT_TRUE(Variant::boolean(true) == "True");
+    EXPECT_FALSE(Variant::boolean(true) == "-1");
+    EXPECT_TRUE(Variant::boolean(false) == 0);
     EXPECT_FALSE(Variant(3.0) == 3.5);
     // Two Variants are equal only with the same tag and value.
     EXPECT_NE(Variant(std::int16_t{3}), Variant(3.0));
+    EXPECT_NE(Variant(3.0), Variant(3.5));
+    EXPECT_NE(Variant::boolean(true), Variant(std::int16_t{-1}));
     EXPECT_EQ(Variant(3.0), Variant(3.0));
 }
 
@@ -68,13 +97,23 @@
     // Rounding goes half to even: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Variant(2.5).toInt16(), 2); // halves to even
     EXPECT_EQ(Variant(3.5f).toInt16(), 4);
-    // A value too large for 16 bits saturates at 32767.
+    EXPECT_EQ(Variant(-2.5).toInt16(), -2);
+    EXPECT_EQ(Variant(-3.5f).toInt16(), -4);
+    // A value outside the 16-bit range saturates at 32767 or at -32768.
     EXPECT_EQ(Variant(1e6).toInt16(), 32767);
+    EXPECT_EQ(Variant(-1e6).toInt16(), -32768);
+    EXPECT_EQ(Variant(std::int32_t{32768}).toInt16(), 32767);
+    EXPECT_EQ(Variant(std::int32_t{-32769}).toInt16(), -32768);
     // Text is read as its leading number after a blank, and trailing characters are ignored. Text
     // with no number gives 0.
     EXPECT_EQ(Variant(std::string(" 12abc")).toInt16(), 12);
     EXPECT_DOUBLE_EQ(Variant(std::string("x")).toDouble(), 0);
+    // A true boolean gives -1, a false one 0, and an Empty value 0.
+    EXPECT_DOUBLE_EQ(Variant::boolean(true).toDouble(), -1);
+    EXPECT_EQ(Variant::boolean(true).toInt16(), -1);
     EXPECT_DOUBLE_EQ(Variant::boolean(false).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Variant().toDouble(), 0);
+    EXPECT_EQ(Variant().toInt16(), 0);
     EXPECT_DOUBLE_EQ(Variant(std::int32_t{-70000}).toDouble(), -70000);
 }
 
@@ -90,6 +129,11 @@
     EXPECT_EQ(Variant(-0.25f).toText(), "-.25");
     EXPECT_EQ(Variant(1.0f / 3).toText(), ".3333333");
     EXPECT_EQ(Variant::boolean(true).toText(), "True");
+    EXPECT_EQ(Variant::boolean(false).toText(), "False");
+    // A whole part other than zero stays before the point.
+    EXPECT_EQ(Variant(2.5).toText(), "2.5");
+    // A text comes back unchanged, even when it spells a number.
+    EXPECT_EQ(Variant(std::string("0.5")).toText(), "0.5");
     EXPECT_EQ(Variant(std::string("OFF")).toText(), "OFF");
 }
 
